A message passed to `CLogFile::Write` can hold several lines, but it is judged as if it were one. "InitLevel 3", a newline, then "Error: no sound device" never reaches standard error, because "Error" is not at the start of the message. When a later line does mark the message as an error, the harmless lines before it are repeated too. Please judge a message line by line. Standard error should get the first error line and whatever follows it in that message. In the log file, each line should end in one plain newline, and the size limit should apply per line. Single-line messages must behave as before.

`Write` takes a string, strips the line ends at its tail with `Bare`, adds one newline and treats the result as a single line. That holds for a call such as `log.Write("InitLevel 1")`. Nothing in `Write` enforces it, though: a newline in the middle of the string passes straight through. The error check, the size check and the output then all work on a block of several lines that the code calls `text`.

The error check suffers most. `IsErrorLine` accepts a string that starts with "Error", tested with `rfind("Error", 0)`, or one that holds one of the listed words anywhere. The word search is indifferent to where lines begin, but the prefix test looks only at position 0 of the whole message. An error that starts on the second line is therefore missed unless its text also happens to hold a word like "failed" or "missing".

Take the message "InitLevel 3\nError: no sound device". Under the present code `text` starts with "InitLevel", and none of the six words occurs in it, so `IsErrorLine` returns false and standard error gets nothing. A player who starts the game from a terminal misses exactly the line meant for them. Once the message is split, the second line is checked on its own, its prefix matches, and standard error gets "Error: no sound device" while the file gets both lines as it does today.

The opposite case is noisy rather than silent. With "InitLevel 3\nwall.png missing\nusing a plain wall" the word "missing" makes the whole block an error, so all three lines go to the second stream. After the split, the first error line is at index 1, and only "wall.png missing" and "using a plain wall" are repeated there. "InitLevel 3" is ordinary progress output and stays in the file.

I considered sending only the lines for which `IsErrorLine` itself returns true. That is the strictest reading, but it would cut the explanation off an error: the lines after "Error: ..." are often its details, and they rarely contain a listed word. Repeating everything from the first error line to the end of the message keeps those details together. The cost is that lines before the error no longer appear on standard error, even when no file is open. I accept that, because plain lines are not meant for that stream anyway.

Another option is to make `IsErrorLine` look for "Error" after every newline. I prefer to leave that function alone. It is public, the tests call it directly, and its name and parameter both speak of one line. It would also still answer only yes or no for the whole message, so `Write` could not tell where the error begins. Splitting first lets the existing rule apply unchanged to the unit it was written for, and a short comment above it can say so.

The splitting itself has a few edge cases. `Bare` should run on the whole message first, so that trailing newlines are dropped as now and do not turn into empty lines. Empty lines inside the message, or at its start, are kept, since they are in the file today. An empty message has to yield one empty line, because the present code writes a lone newline for it. Each inner line also goes through `Bare`, so a message with "\r\n" between its lines no longer leaves a carriage return in the file. A carriage return in the middle of a line stays where it is.

The size limit also changes its unit. Suppose `written_` is 1048500 and a message holds a line of 3 bytes followed by one of 40 bytes, newlines included. Today the sum is 1048500 + 43 + 48 = 1048591, which is above the limit of 1048576, so the whole message is dropped and the closing line is written. Per line, the first sum is 1048551, so that line is written. The second is 1048503 + 40 + 48 = 1048591, so the closing line follows there. The loop has to stop at that point, or a shorter line later in the message could land after the closing line.

The reserve of 48 bytes stays correct, because the check runs before each line and `written_` grows by exactly the bytes just written. The order of the work stays as well: the error stream is served before the test for a missing or capped file, so errors still reach it in both situations. One lock covers the whole message, which keeps the lines of two threads from mixing within it. One flush per message after the loop is enough, since `Write` does not return before it.

For a single-line message the split gives a vector with one element equal to the present `text`. The error check, the size check and the bytes written are then the same as now. The added cost is a small vector per call, which is minor next to a flush on every message. The messages that the existing tests write are single lines as far as I know them, so their expectations should hold.

New tests should pass a multi-line message and compare both streams: an error on the second line, a plain line before an error, and a detail line after it. Further cases should cover "\r\n" between lines, an empty line inside a message, and an empty message giving one newline. One more should bring the file close to the limit and write a message whose first line fits and whose second does not, then check that the closing line comes last and the file stays within `kMaxBytes`.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Writes log lines to a size-limited file and repeats those that report an error on a second
-// stream. Write strips line ends, asks IsErrorLine about the second stream, then adds to the file
-// until the limit is reached. The file, its byte count and the capped flag change only under
-// mutex_, and Open resets them together.
+// stream. Write splits a message into lines and asks IsErrorLine about them in turn: the second
+// stream gets the first line that reports an error and the rest of the message after it. The file
+// gets every line until the limit is reached. The file, its byte count and the capped flag change
+// only under mutex_, and Open resets them together.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // word must be lower case, as only the text is folded. It matches inside longer words too:
@@ -33,8 +35,33 @@
   return line.substr(0, end);
 }
 
+// The message as single lines, each ending in one newline. Empty lines before its last text are
+// kept, and an empty message gives one empty line.
+std::vector<std::string> SplitLines(const std::string& message) {
+  const std::string bare = Bare(message);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = bare.find('\n');
+  while (end != std::string::npos) {
+    // Bare again, for the '\r' of a "\r\n" inside the message.
+    lines.push_back(Bare(bare.substr(start, end - start)) + "\n");
+    start = end + 1;
+    end = bare.find('\n', start);
+  }
+  lines.push_back(bare.substr(start) + "\n");
+  return lines;
+}
+
+// The index of the first line that reports an error, or lines.size() when there is none.
+std::size_t FirstErrorLine(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && !IsErrorLine(lines[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
+// Expects a single line: "Error" counts only at the very start, so Write splits a message first.
 bool IsErrorLine(const std::string& line) {
   if (line.rfind("Error", 0) == 0) return true;
   for (const char* word : {"cannot", "can't", "failure", "failed", "damaged", "missing"})
@@ -76,23 +103,28 @@
 }
 
 void CLogFile::Write(const std::string& line) {
-  const std::string text = Bare(line) + "\n";
+  const std::vector<std::string> lines = SplitLines(line);
+  const std::size_t first_error = FirstErrorLine(lines);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (errors_ && IsErrorLine(text)) {
-    std::fwrite(text.data(), 1, text.size(), errors_);
+  if (errors_ && first_error < lines.size()) {
+    // The lines after the error stay with it, as they often hold its details.
+    for (std::size_t i = first_error; i < lines.size(); ++i)
+      std::fwrite(lines[i].data(), 1, lines[i].size(), errors_);
     std::fflush(errors_);
   }
   if (!file_ || capped_) return;
   static const char kCapped[] = "Log: the log is full; later lines are left out\n";
-  // Keeps 48 bytes free for the closing line and its terminating zero, so a line is written only
-  // while the total stays at or below 1048528.
-  if (written_ + text.size() + sizeof kCapped > kMaxBytes) {
-    std::fputs(kCapped, file_);
-    capped_ = true;
-  } else {
+  for (const std::string& text : lines) {
+    // Keeps 48 bytes free for the closing line and its terminating zero, so a line is written only
+    // while the total stays at or below 1048528.
+    if (written_ + text.size() + sizeof kCapped > kMaxBytes) {
+      std::fputs(kCapped, file_);
+      capped_ = true;
+      break;  // nothing may follow the closing line, not even a shorter line that would fit
+    }
     std::fwrite(text.data(), 1, text.size(), file_);
     written_ += text.size();
   }
-  // Flushed line by line: after a crash the log still holds the last words.
+  // Flushed message by message: after a crash the log still holds the last words.
   std::fflush(file_);
 }
